When a progress bar is given a reversed range, or a PBM_SETRANGE32 upper end too large for an int, it silently shows a different range from the one requested. Log a warning with the control id and the values involved, so the wrong caller can be found. The resulting range and the message's answer must stay as they are.

SetRange32 passes std::max(nLower, nUpper) to setRange, so a reversed pair never reaches Qt in that form. With (50, 20) the bar gets 50 to 50 and nothing records that the caller asked for something else. The PBM_SETRANGE32 branch has a second silent step before that, because it casts lParam to int. On a 64-bit build an upper end of 3000000000 becomes -1294967296. With a lower end of 0, SetRange32 then raises it to 0, and QProgressBar treats 0 to 0 as a busy indicator. Whoever sees that bar has no hint that a count overflowed.

I keep both corrections, since the comment in SetRange32 says that the std::clamp calls depend on the order of the two ends, and I only report them. The reversed check belongs in SetRange32, because direct calls and the message both go through it. The overflow check has to sit in WindowProc, as the value sent is already lost once SetRange32 receives an int. Plain qWarning with a format string is enough, and GetDlgCtrlID tells which bar is meant.

For (50, 20) the range is still 50 to 50, but the log now names both pairs. For the message with 0 and 3000000000 there are two warnings: the first gives the full value and the int it is cut to, the second says that the resulting range is reversed. That overlap is acceptable, because an upper end of 4294967301 is cut to 5, which is not reversed, and only the overflow check notices it. Equal ends must stay quiet: CTableTaskDlg sets 0 to 0 on purpose to show a busy bar, so the comparison is strictly less than.

A test should install a Qt message handler and pin down one warning for (50, 20), none for (0, 0) or (0, 100), and the unchanged range after each call. For the message it should check that the 3000000000 case logs the value as sent and that the answer is still built from the old range.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -228,8 +229,12 @@
 void CProgressCtrl::SetRange32(int nLower, int nUpper) {
     // An upper end below the lower one is raised to it, so (50, 20) becomes 50 to 50. The
     // std::clamp calls in SetPos and StepIt depend on this order.
-    if (auto* p = As<QProgressBar>(this))
+    if (auto* p = As<QProgressBar>(this)) {
+        if (nUpper < nLower)
+            qWarning("CProgressCtrl %d: range %d to %d is reversed, using %d to %d", GetDlgCtrlID(), nLower,
+                     nUpper, nLower, nLower);
         p->setRange(nLower, std::max(nLower, nUpper));
+    }
 }
 
 void CProgressCtrl::GetRange(int& nLower, int& nUpper) const {
@@ -256,7 +261,13 @@
         // bits.
         int lower = 0, upper = 0;
         GetRange(lower, upper);
-        SetRange32(static_cast<int>(wParam), static_cast<int>(lParam));
+        // The cast drops the high bits of an upper end beyond an int: 3000000000 turns into
+        // -1294967296. The value as sent is known only here, so it is reported here.
+        const int newUpper = static_cast<int>(lParam);
+        if (newUpper != lParam)
+            qWarning("CProgressCtrl %d: PBM_SETRANGE32 upper end %lld does not fit an int, cut to %d",
+                     GetDlgCtrlID(), static_cast<long long>(lParam), newUpper);
+        SetRange32(static_cast<int>(wParam), newUpper);
         return MAKELONG(static_cast<WORD>(lower), static_cast<WORD>(upper));
     }
     if (message == PBM_SETPOS)
